The file-hash tests can pass even when the hash reads the wrong bytes. The chunk-size test uses a file of one repeated character, so a chunk read twice or out of order goes unnoticed. The large sparse file claims to reach offsets past 2^32-1 but ends well below that. Files that end right at a boundary of the default chunk size have no test of their own.

Please make the tests catch misplaced chunks, really cross the 4 GiB mark, and cover lengths around the default chunk size. Existing checks must stay as strict as they are.

The job of these tests is to show that FileMD5HashCreateWithPath reads the whole file, in order, whatever the chunk size. A streamed hash can go wrong in a few typical ways: it drops the last partial chunk, hashes a stale buffer, takes chunks out of order, or loses track of a large offset. A test helps only if its input gives a different digest in those cases, and two of the present inputs are weaker than they look.

The first is the content in ChunkSizeDoesNotChangeTheHash, which is 3 * 4096 + 17 copies of 'x'. With a read size of 4096, the three full chunks are byte for byte the same. If the function hashed the first chunk twice and skipped the second, it would still feed 12305 'x' characters to SHA-1 and return the expected digest. The test therefore proves that the number of bytes is right, but not that they are the right bytes.

The second is the sparse file. Its comment says that it goes past the 2^31 and 2^32-1 offsets, yet its size is (3 << 30) + 5, which is 3221225477 bytes. The last offset is 3221225476, while 2^32-1 is 4294967295. The file does pass 2^31, so a signed 32-bit offset would be caught, but an unsigned 32-bit length or offset holds every value that occurs. The comment promises a check that the numbers do not deliver.

For the content I want bytes that depend on their position and are easy to reason about. A small helper, numberedBytes, writes a running number into each aligned group of four bytes, low byte first, and cuts the result to the requested size. In the 12305-byte file the first chunk of 4096 then starts with 00 00 00 00, the second starts with group 1024, which is 00 04 00 00, and the rest of 17 bytes starts with group 3072, which is 00 0C 00 00. Hashing the first chunk in place of the second now changes the digest. A random generator would also work, but with numbers I can say exactly what stands at an offset if a check fails.

The chunk-size loop also deserves read sizes next to the file's own length. A read size of 12304 leaves a single byte for the second read, 12305 fills the buffer exactly once so that the end of the file shows up only on the next read, and 12306 makes the first read a short one. These are the places where an end-of-file condition tends to be off by one. The present sizes 0, 1, 7, 4096 and 1 << 20 all stay, and the content keeps its length, so the remarks about a rest of 17 and a rest of 6 remain true.

The default chunk size needs the same treatment. The header defines kFileHashDefaultReadSize as 256 << 10, which is 262144 bytes, and says that a read size of 0 selects it. A 12305-byte file fits into one such chunk, so that loop never makes the default path start a second one. I add a test that writes files one byte short of, exactly at, and one byte over one and two default chunks, from 262143 to 524289 bytes. Each file is hashed with the default and with the constant passed explicitly, and both must equal sha1HexDigest of the content. Taking the sizes from the constant keeps the test on the boundary if someone tunes the value later.

For the sparse file I raise the size to (4 << 30) + 9, which is 4294967305 bytes. A length cut to 32 bits would then become 9, and the hash would cover only "head" and five zero bytes. The file is otherwise almost all zeros, and zeros hide misplaced chunks just as the 'x' characters do. I therefore write one four-byte mark across offset 2^31 and another across 2^32, each starting two bytes before the limit. The extra 9 bytes are deliberate: the second mark ends at offset 2^32 + 1, and "tail" starts at 2^32 + 5, so the two do not overlap.

The marks also bring a quiet risk. If a write to the stream failed, sha1sum and our function would still agree, because both would read the same unmarked file. For that reason the test flushes the stream, asserts that it is still good, and asserts that the file size is what was requested, all before any hash is taken. This also confirms that overwriting the last four bytes leaves the size alone.

There are limits and costs. In files that are one byte over a default chunk, the extra byte is 0x00, the same as the first byte of the file, so those cases check the length rather than the order. The order is covered by the files that span two full default chunks and by the 4096-byte reads. The sparse file grows by about a third, and both sha1sum and our function read all of it, so that test takes correspondingly longer. I accept this, because a smaller file cannot cross 2^32.

Only the tests need to change. The header promises the SHA-1 of the whole content for any chunk size, so every new expectation follows from that contract, and I expect the function to meet it as it stands. The helper uses uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top should also say why the content varies, so that nobody later simplifies it back to a single repeated character.

@@ -1,12 +1,15 @@
 /*
  * Checks that FileMD5HashCreateWithPath, which in spite of its name gives a SHA-1 in hex, agrees
  * with the sha1sum tool and with sha1HexDigest over the same bytes. The files are written to a
- * temporary folder made for each test and removed after it.
+ * temporary folder made for each test and removed after it. Where a test is about chunks, the
+ * bytes depend on their position: in a file of one repeated character, a chunk read twice or out
+ * of order would not change the hash.
  */
 #include "foundation/text/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,19 @@
   if (fgets(line, sizeof line, pipe.get()) == nullptr) return {};
   // The line starts with the digest, 20 bytes as 40 hex digits, and the file name follows.
   return std::string(line).substr(0, 40);
+}
+
+// `size` bytes in which each aligned group of four holds its own number, low byte first. Chunks of
+// 4096 bytes, or of any other multiple of four, are therefore all different.
+std::string numberedBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 4);
+  for (uint32_t n = 0; bytes.size() < size; ++n) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(n >> shift);
+  }
+  // The last group may reach past the end.
+  bytes.resize(size);
+  return bytes;
 }
 
 class FileSha1 : public ::testing::Test {
@@ -60,11 +76,14 @@
 
 TEST_F(FileSha1, ChunkSizeDoesNotChangeTheHash) {
   // 12305 bytes: three full chunks of 4096 and a rest of 17. Chunks of 7 leave a rest too (6
-  // bytes), and 1 << 20 takes the file in one read.
-  std::string content(3 * 4096 + 17, 'x');
+  // bytes), and 1 << 20 takes the file in one read. The sizes next to the file's own length leave
+  // one byte for a second read, fill the buffer exactly once, and fall one byte short of filling
+  // it.
+  const std::string content = numberedBytes(3 * 4096 + 17);
   const fs::path file = write("f", content);
   const auto expected = sha1HexDigest(content);
-  for (size_t readSize : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+  for (size_t readSize : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, content.size() - 1,
+                          content.size(), content.size() + 1, size_t{1} << 20}) {
     EXPECT_EQ(FileMD5HashCreateWithPath(file, readSize), expected) << readSize;
   }
 }
@@ -72,16 +91,37 @@
 TEST_F(FileSha1, EqualsSha1sumOnMultiGibSparseFile) {
   const fs::path big = dir_ / "sparse";
   { std::ofstream(big) << "head"; }
-  fs::resize_file(big, (uint64_t{3} << 30) + 5);  // past 2^31 and 2^32-1 offsets
+  const uint64_t size = (uint64_t{4} << 30) + 9;  // past 2^31 and 2^32-1 offsets
+  fs::resize_file(big, size);
   {
     // Opening with `in` as well as `out` keeps the contents; `out` alone would empty the file.
     std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
+    // Marks across the offsets 2^31 and 2^32: among zeros alone a misplaced chunk would not show.
+    out.seekp((int64_t{1} << 31) - 2) << "2GiB";
+    out.seekp((int64_t{1} << 32) - 2) << "4GiB";
     // Overwrites the last four bytes, so the size stays and a hash that stops early misses "tail".
     out.seekp(-4, std::ios::end) << "tail";
+    // Both hashes would agree on a file without the marks too, so make sure that they are there.
+    ASSERT_TRUE(out.flush().good());
+    ASSERT_EQ(fs::file_size(big), size);
   }
   const auto hash = FileMD5HashCreateWithPath(big);
   ASSERT_TRUE(hash);
   EXPECT_EQ(*hash, sha1sumOf(big));
+}
+
+TEST_F(FileSha1, LengthsAroundTheDefaultChunkSize) {
+  // One byte short of, exactly at and one byte over one and two default chunks.
+  for (size_t chunks : {size_t{1}, size_t{2}}) {
+    const size_t full = chunks * kFileHashDefaultReadSize;
+    for (size_t size : {full - 1, full, full + 1}) {
+      const std::string content = numberedBytes(size);
+      const fs::path file = write("f", content);
+      const auto expected = sha1HexDigest(content);
+      EXPECT_EQ(FileMD5HashCreateWithPath(file), expected) << size;
+      EXPECT_EQ(FileMD5HashCreateWithPath(file, kFileHashDefaultReadSize), expected) << size;
+    }
+  }
 }
 
 TEST_F(FileSha1, NothingForFolderOrMissingFile) {
